The robust output test for a full file system mounts its own small tmpfs, which needs root, so it is skipped wherever the tests run as an ordinary user. Let QSIM_TEST_SMALL_FS name an empty folder where a small tmpfs is already mounted, and run the same cases there. Without the variable, the test should mount its own as it does today. A named folder that is missing, not empty, or not on a file system of at most 1 MiB should fail the test untouched. The test should also confirm that the disk is full before each command, and clean up even when it stops early.

AFullFileSystemKeepsTheOldFile begins by creating a folder named full inside the fixture's folder and mounting a 64 KB tmpfs on it with std::system. The mount needs root, as the comment beside it says. When it fails, GTEST_SKIP ends the test. An ordinary user therefore never runs these cases, and a broken write to a full disk would go unnoticed on that machine.

The commands under test do not need root at all. Only the mount does. The environment that starts the tests can often supply a small tmpfs in advance, for example through the options of a container. What is missing is a way to tell the test about it, and an environment variable fits, because it needs no argument parsing in the test program. I call it QSIM_TEST_SMALL_FS.

One alternative is to run everything in an unprivileged user namespace, so that the mount works without root. Some systems forbid that, and the commands, the checks and the cleanup would all have to run inside the namespace. Another is to replace the small disk with /dev/full, but that only models a failing stream. It cannot show that an old file survives or that no temporary file stays behind. A prepared folder keeps the real conditions and leaves the commands as they are.

The present code uses the folder in four ways: it mounts it, fills it, lists it and unmounts it. With two possible origins for the folder, these steps need to know which origin applies. I put them into one class, SmallFileSystem, whose constructor either takes the prepared folder or mounts a tmpfs at the given path. The test body still works with a path called full, so the table of cases does not have to change.

A folder named from outside needs care, because the test fills it and deletes from it. A typing mistake could name a folder on the main disk. Before anything is written, Take checks that the path is a directory, that its file system reports a capacity between 1 byte and 1 MiB, and that the folder is empty. If one of these fails, it stores a message in refusal_ and leaves ready_ false.

The capacity check has two special values. The overload of fs::space that takes an error_code reports every field as the largest uintmax_t when it fails, so that failure lands above the limit. A tmpfs without a size limit can report a capacity of 0, and such a file system could swallow a lot of memory, so 0 is refused too. Likewise, fs::is_empty with an error_code returns false when the folder cannot be read, so an unreadable folder is refused as well.

A refused folder must fail the test and not skip it. Whoever sets the variable wants these cases to run, and a skip would hide a wrong path. A failed mount without the variable remains a skip, as now, and its message also mentions the variable, so that a reader of the output learns of the other way. An empty value counts as unset, because scripts often pass a variable through without a value.

The filling step also depends on the size. Today dd writes at most 200 blocks of 1 KB, which is more than a 64 KB tmpfs can hold. On a prepared tmpfs of 256 KB, with one 4 KB page taken by the target, those 200 KB would leave about 52 KB free. The command could then write its file successfully, and the expected status 2 would not come, although the program did nothing wrong.

So Fill derives the block count from the capacity: the capacity divided by 1024, plus 1. For the 64 KB mount, the capacity of 65536 bytes gives 65 blocks, which still exceeds what fits. For the 256 KB folder it gives 257 blocks, and dd stops when the space runs out. The 1 MiB limit keeps the count at 1025 or less, so the step stays quick.

The present code also ignores whether dd achieved anything. If dd were missing, the command would meet an almost empty disk, and the failure would point at the command. Fill therefore asks fs::space afterwards and returns true only when available is 0. I use ASSERT_TRUE on that result, since a case on a disk with free space proves nothing about the command. If the query itself fails, available is not 0 and the assertion fails too.

That assertion can leave the test in the middle of the loop, so cleanup cannot stay at the end of the body. It is already fragile there: copy_file, fs::remove and the directory iterator can all throw, and then umount is never reached. The fixture's TearDown calls remove_all on its folder, which would probably fail on a folder that is still a mount point. A destructor solves this, because the local object is destroyed before TearDown runs, however the body ends.

The destructor treats the two origins differently. A tmpfs that the test mounted is unmounted. A prepared folder stays mounted and is only emptied, which is safe because it was empty when it was accepted. If ready_ is false, the destructor does nothing, so the contents of a refused folder are never deleted. NamesIn uses the error_code forms of the iterator so that a vanished folder does not throw out of the destructor, and copying is deleted so that nothing is cleaned up twice.

The same Clear also runs between cases. At present only the target is removed there, so a temporary file left by one command would appear in the listing of every later case too. Clearing the whole folder charges such a file to the command that left it. The check itself keeps its strength, because the listing is still compared with exactly one name before anything but the filler is removed. An unreadable folder yields no names and so still fails that comparison.

The variable names one shared folder, whereas each fixture has a folder of its own, and CTest runs the cases of a suite side by side. Only this case may therefore use the prepared folder, and two checkouts should not be given the same one at the same time. What is worth trying by hand is a run with the variable unset, one with an empty 64 KB tmpfs, one with a larger tmpfs such as 256 KB, and one with a folder on an ordinary disk, which must fail with the refusal message and stay untouched.

@@ -4,16 +4,19 @@
  * standard output on a full device and files written on a full small tmpfs, where the old file
  * must survive. It also checks sweep options that no series can hold, and that analyze and bench
  * stop at an event limit. Every test writes the same small model through the fixture and changes
- * single lines of it with Edited.
+ * single lines of it with Edited. The test of the full tmpfs mounts one itself, which needs root,
+ * unless QSIM_TEST_SMALL_FS names an empty folder where a small tmpfs is already mounted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/cli_runner.h"
@@ -38,6 +41,106 @@
   model.replace(model.find(from), from.size(), to);
   return model;
 }
+
+// The environment variable that names a folder with a small tmpfs mounted before the tests start.
+constexpr const char* kSmallFsVariable = "QSIM_TEST_SMALL_FS";
+
+// The largest file system the tests agree to fill: 1 MiB. A variable that names a folder of an
+// ordinary disk by mistake is refused by this limit.
+constexpr std::uintmax_t kMostBytesToFill = 1024 * 1024;
+
+// The names of the entries of a folder; none if it cannot be read.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// A small tmpfs that a test can fill: the prepared one the environment names, or else one mounted
+// here. The destructor unmounts what was mounted here and empties a prepared folder.
+class SmallFileSystem {
+ public:
+  explicit SmallFileSystem(const fs::path& mount_point) {
+    const char* prepared = std::getenv(kSmallFsVariable);
+    if (prepared != nullptr && *prepared != '\0')
+      Take(prepared);
+    else
+      Mount(mount_point);
+  }
+  ~SmallFileSystem() {
+    // A refused folder holds files of somebody else, so nothing is touched unless it is ready.
+    if (!ready_) return;
+    if (mounted_)
+      std::system(("umount '" + folder_.string() + "'").c_str());
+    else
+      Clear();
+  }
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+  bool ready() const { return ready_; }
+  // Why the prepared folder cannot be used; empty if it can or if none is named.
+  const std::string& refusal() const { return refusal_; }
+  const fs::path& folder() const { return folder_; }
+
+  // Writes zeros into a filler file until the tmpfs is full; false if room is left after that.
+  bool Fill() const {
+    // One block more than the whole tmpfs holds, so dd always runs out of space.
+    const std::uintmax_t blocks = capacity_ / 1024 + 1;
+    std::system(("dd if=/dev/zero of='" + Filler().string() +
+                 "' bs=1k count=" + std::to_string(blocks) + " 2>/dev/null")
+                    .c_str());
+    std::error_code error;
+    return fs::space(folder_, error).available == 0;
+  }
+  void RemoveFiller() const { fs::remove(Filler()); }
+
+  // Removes everything in the folder.
+  void Clear() const {
+    std::error_code ignored;
+    for (const std::string& name : NamesIn(folder_))
+      fs::remove_all(folder_ / name, ignored);
+  }
+
+ private:
+  fs::path Filler() const { return folder_ / "filler"; }
+
+  void Take(const fs::path& prepared) {
+    folder_ = prepared;
+    std::error_code error;
+    // The capacity is the largest number when it cannot be read, and 0 for a tmpfs without limit.
+    capacity_ = fs::space(prepared, error).capacity;
+    const std::string named = std::string(kSmallFsVariable) + " names '" + prepared.string() + "'";
+    if (!fs::is_directory(prepared, error))
+      refusal_ = named + ", which is not a folder";
+    else if (capacity_ == 0 || capacity_ > kMostBytesToFill)
+      refusal_ = named + ", which is not on a file system of at most 1 MiB";
+    else if (!fs::is_empty(prepared, error))
+      refusal_ = named + ", which is not empty or cannot be read";
+    else
+      ready_ = true;
+  }
+
+  void Mount(const fs::path& mount_point) {
+    folder_ = mount_point;
+    fs::create_directories(folder_);
+    // std::system returns nonzero when the mount fails, which needs root.
+    mounted_ = std::system(("mount -t tmpfs -o size=64k tmpfs '" + folder_.string() +
+                            "' 2>/dev/null")
+                               .c_str()) == 0;
+    ready_ = mounted_;
+    std::error_code error;
+    capacity_ = fs::space(folder_, error).capacity;
+  }
+
+  fs::path folder_;
+  std::uintmax_t capacity_ = 0;
+  std::string refusal_;
+  bool mounted_ = false;
+  bool ready_ = false;
+};
 
 class RobustOutputTest : public test_support::CliRunner {
  protected:
@@ -100,12 +203,14 @@
 // file system: the command fails, the old file stays as it was, and nothing is
 // left behind.
 TEST_F(RobustOutputTest, AFullFileSystemKeepsTheOldFile) {
-  const fs::path full = folder_ / "full";
-  fs::create_directories(full);
-  // std::system returns nonzero when the mount fails, which needs root, so the test is skipped
-  // instead of failing.
-  if (std::system(("mount -t tmpfs -o size=64k tmpfs '" + full.string() + "' 2>/dev/null").c_str()))
-    GTEST_SKIP() << "a small tmpfs cannot be mounted here (needs root)";
+  const SmallFileSystem small(folder_ / "full");
+  // A prepared folder that cannot be used is a mistake of the caller and fails the test. Without
+  // one, a mount that is not allowed only skips it.
+  ASSERT_TRUE(small.refusal().empty()) << small.refusal();
+  if (!small.ready())
+    GTEST_SKIP() << "a small tmpfs cannot be mounted here (needs root), and " << kSmallFsVariable
+                 << " names no prepared one";
+  const fs::path full = small.folder();
   const std::string model = Model();
   const std::string sweep = "sweep --decimal-separator . '" + model + "' --replications 2";
   // The one-shard sweep is written into the fixture's folder, outside the small tmpfs, so the
@@ -139,11 +244,9 @@
     if (std::string(c.file) == "m.txt")
       fs::copy_file(model, target, fs::copy_options::overwrite_existing);
     const std::string before = ReadAll(target);
-    // dd writes 200 KB of zeros into the 64 KB tmpfs and stops when it is full, so the command
-    // finds no room left to write in.
-    std::system(
-        ("dd if=/dev/zero of='" + (full / "filler").string() + "' bs=1k count=200 2>/dev/null")
-            .c_str());
+    // The filler takes all the room that is left, so the command finds none to write in. With
+    // room left, the case would prove nothing about the command.
+    ASSERT_TRUE(small.Fill()) << c.command;
     const auto result = Run(c.command);
     EXPECT_EQ(result.status, 2) << c.command << "\n" << result.err;
     // The bytes must be the ones written before the command, so a failed write must not have
@@ -151,15 +254,11 @@
     EXPECT_EQ(ReadAll(target), before) << c.command;
     // With the filler gone, the folder must hold only the target; any temporary file the command
     // made and left would appear here.
-    fs::remove(full / "filler");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(full))
-      left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{c.file}) << c.command;
-    // Removing the target lets the next case start from an empty tmpfs.
-    fs::remove(target);
-  }
-  std::system(("umount '" + full.string() + "'").c_str());
+    small.RemoveFiller();
+    EXPECT_EQ(NamesIn(full), std::vector<std::string>{c.file}) << c.command;
+    // The next case starts from an empty tmpfs, even if this command left a file behind.
+    small.Clear();
+  }
 }
 
 // Counts no series can have end with a message and status 2, without a sanitizer
